A constraint's min and max can be given as whole digits, which depend on the scale attribute, or as an expression. Recipe authors who think in percentages cannot write "30%" or "12.5%" directly. Accept such percentages as bounds, meaning that share of the songs whatever the scale is, so that simple constraints need no scale. Digits-only bounds must keep their meaning.

Today readBound knows two forms of bound. Text that passes isDigitsOnly is read with recipeNumber and divided by the scale; any other non-empty text goes to parseExpression. A percentage such as "30%" falls into the second group, and it probably does not parse there, because a trailing percent sign reads at best as an unfinished operator. The author then gets "Constraint min is invalid: 30%" in the recipe's errors, although the intent is plain.

The error is not the only effect. readBound returns false for that text, so with min="30%" and no max, both flags in initialize are false and the minimum is set to 1. The range becomes 1..1, which is far stricter than what the author asked for. A lone max="50%" ends the same way, where 0..0.5 is meant.

I treat a percentage as a second kind of plain number inside readBound. A small isPercentage helper accepts digits, optionally with one point that has digits on both sides, followed by a closing percent sign. The value is recipeNumber(text) / 100, and recipeNumber reads only the leading number, so the sign needs no stripping before the conversion. The scale stays out of it on purpose: a percentage already says what it is a share of, and dividing by a scale of 100 as well would turn 30% into 0.003. Setting the scale to 100 on seeing the sign would be another way, but it would also affect the other bound, which may be bare digits in the recipe's own unit. Teaching the expression parser about percentages would reach every expression in the program, which is much more than this needs.

With the change, min="30%" gives 0.3..1 at the default scale and at scale 100, and max="50%" alone gives 0..0.5. A bare "30" at scale 100 still gives 0.3, and a bare "30" beside a percentage still uses the scale. Because readBound returns true for a percentage, the step that forces the minimum to 1 is skipped, as it is for digits. The two flags in initialize no longer mean digits only, so I rename them, and I adjust the comments about the scale and about the return value to match. Text such as "%", "-5%", "12.%" or "30 %" does not match the helper and takes the expression path as before. A value above 100% is not refused, just as "150" at scale 100 is not refused now.

A test should pin down min="30%" with and without scale="100", a fractional "12.5%" giving 0.125, and a lone max="50%" leaving the minimum at 0, each with no recipe error. It should also check that "30" at scale 100 still gives 0.3, that a constraint without bounds still ends at 1..1, and that a percentage for one bound leaves the scaling of the other alone.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// A bound of digits only is a number; any other text an expression. Returns
-// whether the text was digits only.
+// Digits, at most one point between them, and a percent sign at the end: "30%" or "12.5%".
+bool isPercentage(const std::string& text) {
+    if (text.empty() || text.back() != '%') return false;
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    if (point == std::string::npos) return isDigitsOnly(number);
+    return isDigitsOnly(number.substr(0, point)) && isDigitsOnly(number.substr(point + 1));
+}
+
+// A bound of digits only or a percentage is a number; any other text an
+// expression. Returns whether the text was such a number.
 bool readBound(RecipeBook& book, Recipe* recipe, const std::string& text, double scale,
                double absent, const wchar_t* message, double& bound,
                std::unique_ptr<Expression>& expression) {
+    // A percentage names the share itself, so the scale is left out: "30%" is 0.3 at any scale.
+    if (isPercentage(text)) {
+        bound = recipeNumber(text) / 100;
+        return true;
+    }
     // Digits are in the recipe's own unit and divided by the scale: "30" with scale 100 becomes
     // 0.3. For an expression the bound stays at the absent value and the scale isn't applied here.
     if (isDigitsOnly(text)) {
@@ -47,20 +61,20 @@
     auto constraint = std::make_unique<Constraint>();
     const std::string scaleText = node->get("scale");
     if (!scaleText.empty()) constraint->scale = recipeNumber(scaleText);
-    // Settled before the bounds are read, because they are divided by it; zero or a non-finite
-    // scale would spoil them.
+    // Settled before the bounds are read, because bounds of digits only are divided by it; zero
+    // or a non-finite scale would spoil them.
     if (constraint->scale == 0 || !std::isfinite(constraint->scale)) constraint->scale = 1;
     const std::string cutoffText = node->get("cutoff");
     constraint->cutoff = cutoffText.empty() ? 50 : recipeInteger(cutoffText);
-    const bool minimumDigits = readBound(book, owner, node->get("min"), constraint->scale, 0,
+    const bool minimumNumber = readBound(book, owner, node->get("min"), constraint->scale, 0,
                                          L"Constraint min is invalid: ", constraint->minimum,
                                          constraint->minimumExpression);
-    const bool maximumDigits = readBound(book, owner, node->get("max"), constraint->scale, 1,
+    const bool maximumNumber = readBound(book, owner, node->get("max"), constraint->scale, 1,
                                          L"Constraint max is invalid: ", constraint->maximum,
                                          constraint->maximumExpression);
     // With no bounds given the range becomes 1..1, so the test is asked of all songs. A lone max
-    // of 50 at scale 100 skips this and gives 0..0.5.
-    if (!minimumDigits && !maximumDigits) constraint->minimum = 1;
+    // of 50% at any scale, or of 50 at scale 100, skips this and gives 0..0.5.
+    if (!minimumNumber && !maximumNumber) constraint->minimum = 1;
 
     const std::string conditionText = node->get("cond");
     // The first condition that parses becomes the spice's own and decides in setupCollector
